The font that MakeTinyTrueTypeFont builds describes itself wrongly in three tables. The head bounding box starts at x = 0 and hhea gives a minimum left side bearing of 0, although the only drawn glyph starts at x = 50. The maxp table is also one 16-bit field too long for version 1.0. A strict font loader may reject or mismeasure such a font, which would make the font cases misleading. Please make head, hhea and maxp match the glyph data and the format. The outline and advance widths must stay as they are. The font may become slightly shorter.

The font has two glyphs: .notdef, which is empty, and a box from (50,0) to (450,700). Five tables say something about that box. GlyfTable holds its outline, HeadTable and HheaTable summarise its edges, MaxpTable counts its points, and HmtxTable gives its left side bearing. Today each table writes its own literals, and some of them are wrong.

The first wrong value is in HeadTable. The line commented as the bounding box of all glyphs writes 0, 0, 450, 700. The glyph header in GlyfTable writes 50, 0, 450, 700 for the only glyph that has an outline. An empty glyph has no points, so it cannot pull the box to the left. The font-wide xMin should therefore be 50.

The second wrong value is in HheaTable, and it probably has the same origin. The minimum left side bearing is written as 0, while the right side bearing of 150 and the extent of 450 are both taken from the box. The 0 matches the bearing that HmtxTable gives the empty glyph 0. In hhea, however, these extremes are meant to cover only glyphs with contours, so the minimum should be 50, the bearing of glyph 1.

The third fault is in MaxpTable and has nothing to do with coordinates. Version 1.0 of that table has a fixed length of 32 bytes: four for the version, two for the glyph count, and 13 further 16-bit fields. The present code writes the version, the glyph count and five more fields, which makes 16 bytes, and then loops nine times over a zero field. That adds 18 bytes and gives 34, where eight rounds would have given the correct 32.

A lenient loader reads the 32 bytes it knows and ignores the rest, so this fault can easily go unnoticed. A strict one may compare the recorded length with the fixed size and refuse the font. The header promises a complete font with every table that a Windows font loader needs, and test_fonts.cpp writes the result to a file for its font cases. If a loader refused that file, the failure would look like a fault in the program under test rather than in the font.

The smallest repair would replace two zeros with 50 and the 9 with an 8. That corrects today's output but leaves the cause of the first two faults in place, because the same edges would still be typed by hand in four functions. The comment in MaxpTable already warns that its counts must grow if GlyfTable gets a more complex shape, which shows how much depends on a reader remembering. I prefer to state the outline once and derive the rest from it.

So I put the four points into a constexpr array, kOutline, next to the existing font constants. Their number becomes kNumPoints, and a small constexpr function walks the points to produce kBounds. Everything is computed at compile time from plain arithmetic, so there is no initialisation order to think about. The file already uses structured bindings, so it is built as C++17 or later, and std::size from the iterator header is available.

HeadTable then writes the four members of kBounds. HheaTable writes kBounds.xMin as the minimum left bearing and kAdvance minus kBounds.xMax as the right one. The extent is the left bearing plus the width of the box. Because the bearing equals xMin, that sum is simply xMax. For the present box the three fields go from 0, 150, 450 to 50, 150, 450, so only the wrong one changes.

In MaxpTable I write the eight trailing fields out in pairs, each pair with a short comment, instead of correcting the loop bound. A bare count gives a reader nothing to compare with the format, and that is how an extra field can slip in. With the fields named, a missing or surplus one stands out. The point count comes from kNumPoints, which is still 4. The contour count stays a literal 1, because kOutline is by definition a single contour.

GlyfTable is the place where I must be careful not to alter anything, since its bytes are correct. It now computes each step as the difference from the previous coordinate, first for all x values and then for all y values. For the points (50,0), (50,700), (450,700), (450,0) the x steps come out as 50, 0, 400, 0 and the y steps as 0, 700, 0, -700. Those are exactly the literals written today. The last point index is kNumPoints - 1, which is 3, and there are still four flag bytes of 1, so the table keeps its 34 bytes.

Deriving the outline from an array makes it tempting to add a point, and that brings a trap. Each point costs five bytes, one flag and two 16-bit steps, on top of 14 fixed bytes. An odd number of points would give an odd table length, which the short loca format cannot express because it stores halved offsets. A static_assert on an even kNumPoints stops that at compile time. Padding the glyph would also work, but nothing needs it for a box.

HmtxTable already has the right second bearing, 50, and I only take it from kBounds.xMin so that it cannot drift from hhea and glyf. The bearing of glyph 0 stays 0, since an empty glyph has no left edge and the font still has to store some value for it. Both advances remain kAdvance.

The corrected maxp also affects the layout of the file. Padded to four bytes, the old 34 bytes occupy 36, while 32 need no padding, so tables placed after maxp should move forward by four bytes and the font should shrink by the same amount. The directory offsets, the lengths, the checksums and the head adjustment are probably all computed from the finished tables, in which case they follow by themselves. That is worth checking once in the output. The function keeps its signature, so its caller needs no change.

A test should read the finished font through its directory rather than compare a stored blob. It should find a maxp length of 32, an xMin in head of 50, and a minimum left bearing in hhea of 50. It should also confirm that the box in head equals the box in the header of glyph 1, and that the glyf bytes are the same 34 as before. Summing the whole file and getting 0xB1B0AFBA would show that the checksums still hold with the new table size.

@@ -10,6 +10,7 @@
 #include "tiny_font.h"
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,39 @@
 constexpr std::uint16_t kAdvance = 600;
 constexpr std::uint16_t kNumGlyphs = 2;
 
+// A point on the curve, in font units.
+struct Point {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+// The only contour of glyph 1, in drawing order: a box from (50,0) to (450,700). The tables head,
+// hhea, maxp, glyf and hmtx all take their values for the shape from here, so that they cannot
+// contradict each other.
+constexpr Point kOutline[] = {{50, 0}, {50, 700}, {450, 700}, {450, 0}};
+constexpr std::uint16_t kNumPoints = static_cast<std::uint16_t>(std::size(kOutline));
+
+struct Bounds {
+    std::int16_t xMin;
+    std::int16_t yMin;
+    std::int16_t xMax;
+    std::int16_t yMax;
+};
+
+// The smallest rectangle that holds every point of the outline.
+constexpr Bounds OutlineBounds() {
+    Bounds box{kOutline[0].x, kOutline[0].y, kOutline[0].x, kOutline[0].y};
+    for (const Point& p : kOutline) {
+        if (p.x < box.xMin) box.xMin = p.x;
+        if (p.y < box.yMin) box.yMin = p.y;
+        if (p.x > box.xMax) box.xMax = p.x;
+        if (p.y > box.yMax) box.yMax = p.y;
+    }
+    return box;
+}
+
+constexpr Bounds kBounds = OutlineBounds();
+
 // The tables are written field by field, in the order the TrueType format defines them.
 // clang-format off
 std::string HeadTable()
@@ -92,7 +126,9 @@
     b.u32(0x00010000).u32(0x00010000).u32(0 /* checkSumAdjustment, patched later */)
         .u32(0x5F0F3CF5).u16(0x000B).u16(kUnitsPerEm)
         .u64(0xDA000000ull).u64(0xDA000000ull)  // created, modified (seconds since 1904)
-        .i16(0).i16(0).i16(450).i16(700)          // bounding box of all glyphs
+        // Bounding box of all glyphs that have an outline. The empty glyph 0 does not count, so
+        // this is the box of glyph 1 and starts at x = 50.
+        .i16(kBounds.xMin).i16(kBounds.yMin).i16(kBounds.xMax).i16(kBounds.yMax)
         .u16(0).u16(8).i16(2)
         .i16(0)   // short loca offsets
         .i16(0);
@@ -102,11 +138,15 @@
 std::string HheaTable()
 {
     Bytes b;
-    // The extremes follow from the box: its right side bearing is 600 - 450 = 150 and its extent
-    // is 450. The last field says how many full advance and bearing pairs hmtx holds, here one per
-    // glyph.
+    // The extremes cover only glyphs with an outline, which leaves glyph 1. Its left side bearing
+    // is the left edge of the box, 50, and its right side bearing is 600 - 450 = 150. The extent
+    // is the left bearing plus the width of the box, which is the right edge, 450.
+    const std::int16_t rightBearing = static_cast<std::int16_t>(kAdvance - kBounds.xMax);
+    // The last field says how many full advance and bearing pairs hmtx holds, here one per glyph.
     b.u32(0x00010000).i16(800).i16(-200).i16(0).u16(kAdvance)
-        .i16(0).i16(150).i16(450)                 // min lsb, min rsb, max extent
+        .i16(kBounds.xMin)                        // min lsb
+        .i16(rightBearing)                        // min rsb
+        .i16(kBounds.xMax)                        // max extent
         .i16(1).i16(0).i16(0)                     // upright caret
         .i16(0).i16(0).i16(0).i16(0)
         .i16(0).u16(kNumGlyphs);
@@ -116,27 +156,47 @@
 std::string MaxpTable()
 {
     Bytes b;
-    // The 4 and the 1 are the largest point and contour counts of a glyph, so they must grow if
-    // GlyfTable gets a more complex shape.
-    b.u32(0x00010000).u16(kNumGlyphs).u16(4).u16(1).u16(0).u16(0).u16(2);
-    for (int i = 0; i < 9; ++i)
-        b.u16(0);
-    return b.str();
-}
-
-// Glyph 0 (.notdef) is empty; glyph 1 is a box from (50,0) to (450,700).
+    // Version 1.0 has a fixed length of 32 bytes: the version, the glyph count and 13 more fields
+    // of 16 bits. They are written out one by one so that a missing or surplus field shows.
+    b.u32(0x00010000).u16(kNumGlyphs)
+        .u16(kNumPoints).u16(1)                   // most points and contours in a glyph
+        .u16(0).u16(0)                            // the same for composite glyphs
+        .u16(2)                                   // zones
+        .u16(0).u16(0)                            // twilight points, storage locations
+        .u16(0).u16(0)                            // function and instruction definitions
+        .u16(0).u16(0)                            // stack depth, size of instructions
+        .u16(0).u16(0);                           // component count and depth
+    return b.str();
+}
+
+// Glyph 0 (.notdef) is empty; glyph 1 is the box in kOutline.
 std::string GlyfTable()
 {
-    Bytes b;
+    // A point takes five bytes, one flag and two steps, on top of 14 fixed bytes. The short loca
+    // format can only express an even length.
+    static_assert(kNumPoints % 2 == 0, "the glyph data must have an even length");
+
+    Bytes b;
+    b.i16(1)                                      // one contour, then its bounding box
+        .i16(kBounds.xMin).i16(kBounds.yMin).i16(kBounds.xMax).i16(kBounds.yMax)
+        .u16(static_cast<std::uint16_t>(kNumPoints - 1))  // last point of the only contour
+        .u16(0);                                  // no instructions
+    for (std::uint16_t i = 0; i < kNumPoints; ++i)
+        b.u8(1);                                  // a point on the curve, long deltas
+
     // Coordinates are stored as steps from the previous point, all x values before all y values.
-    // The x steps 50, 0, 400, 0 and y steps 0, 700, 0, -700 give (50,0), (50,700), (450,700) and
-    // (450,0). The table is 34 bytes long.
-    b.i16(1).i16(50).i16(0).i16(450).i16(700)
-        .u16(3)                                   // last point of the only contour
-        .u16(0)                                   // no instructions
-        .u8(1).u8(1).u8(1).u8(1)                  // four points on the curve, long deltas
-        .i16(50).i16(0).i16(400).i16(0)
-        .i16(0).i16(700).i16(0).i16(-700);
+    // The box gives the x steps 50, 0, 400, 0 and the y steps 0, 700, 0, -700. The table is 34
+    // bytes long.
+    std::int16_t previous = 0;
+    for (const Point& p : kOutline) {
+        b.i16(static_cast<std::int16_t>(p.x - previous));
+        previous = p.x;
+    }
+    previous = 0;
+    for (const Point& p : kOutline) {
+        b.i16(static_cast<std::int16_t>(p.y - previous));
+        previous = p.y;
+    }
     return b.str();
 }
 
@@ -153,8 +213,10 @@
 std::string HmtxTable()
 {
     Bytes b;
-    // The second bearing, 50, equals the left edge of the box in GlyfTable.
-    b.u16(kAdvance).i16(0).u16(kAdvance).i16(50);
+    // Glyph 0 is empty and has no left edge, so its bearing is 0. The bearing of glyph 1 is the
+    // left edge of its box, 50.
+    b.u16(kAdvance).i16(0)
+        .u16(kAdvance).i16(kBounds.xMin);
     return b.str();
 }
 
